In the metadata action tests, the check of a step's new name together with its result marks is written out again in several tests, and the failure context differs from place to place. The test for today's date also builds its own input context by hand, although the fixture already does that for a record. State the name-and-marks check and the input set-up once each, and have the tests use them. Keep the expected names, marks and reasons as they are, and make a failed name-and-marks check always say which step ran on which name.

The fixture already has `run`, which builds an `InputContext` for a record and returns the `OutputContext`, and `resultMarks`, which strips the exclusion ranges. What it lacks is the step after those two: comparing the new name and comparing the marks. `expectRows` does both comparisons inside its loop, but only for back-ends made from a registry name and a parameter map. Any test with a different kind of action, or with one more thing to check, spells out the same lines again.

The copies have drifted in small ways. `expectRows` and the shooting-date rows compare `resultMarks(output)` with an expected script. The width-and-height test, the "Add tag to end" case and the loop over `unshot` ask for `resultMarks(output).empty()` instead, which is the same condition as equality with an empty `ChangeScript`. The failure context varies too: some places use `SCOPED_TRACE`, the `unshot` loop streams the action name after the name comparison but not after the marks comparison, and the "Add MP3 to end" case gives no context at all.

I want one fixture member, `expectOutput`, that takes the action, the name, the record, the expected name and the expected marks, with no marks as the default. It runs the step, makes both comparisons and opens a trace built from the action's own name and the input name. A step that must leave a name alone is then simply a call whose expected name equals its input name, and the default for the marks says that nothing may be marked.

It takes an `Action&` and not a registry name because the date tests construct their actions directly with `dateAction`. Extending `Row` so that it could also hold a ready-made action would let `expectRows` serve those tests, but every row would then carry two alternative ways of naming its step. With the check below `expectRows`, the row table stays as it is and its loop only builds the back-end and hands it on.

The member returns the `OutputContext`. The "Add tag to end" case also compares `unchangedReason` with `why`, and that reason has to come from the same run. A second run would be wasteful, even though it would not change the `alerts` count that the test checks immediately afterwards, since the alert is asked for only once. Returning the output keeps that case to a single run and leaves the reason out of the parameter list, where most callers would have no use for it.

Take "Add MP3 to end" with the pattern " <Artist>" on a record whose artist is "Air". Today the test stores the output in `added`, compares `added.newName` with "01 Air", and then compares `resultMarks(added)` with a script holding `range(2, 4)`. With the shared check, the same run on "01" is compared with "01 Air" and with `{range(2, 4)}` in one call. If the marks were wrong, the failure would now carry a trace ending in " on 01", which it does not have at present.

For a kept name, take "a-b" and the record `widthOnly` in the width-and-height test. The present lines expect "a-b" back and an empty set of marks. The new call passes "a-b" both as the input and as the expected name and leaves the marks at their default, so the comparison is against an empty script. An output of "a_4000x-b", or a stray mark on an unchanged name, fails exactly as it would now.

The second repetition is the loop over modes 3 and 7. It fills in `inputPath`, `currentName` and `fileMo` itself and calls `executeWithInputContext`, only because `run` has no way to pass `fixedClock`. I give `run` an optional `CVTSFileManager` pointer. It is assigned to the context only when one is passed, so the existing calls leave `input.fileManager` at whatever `InputContext` starts with, and I do not have to assume that this is null.

That loop changes in two details. The input path becomes `record->fullPath()` instead of `path`, and `rank` is set to 1. The record is made from that same `path`, so the two are probably the same text, and the modification-date case just above already runs the same record through `run`. A rename to today's date has no evident use for the rank. For modes 3 and 7 the expected name remains "2024-02-29", with the mode still streamed on failure.

There is one cost. When a comparison inside a shared member fails, the reported line is the one in the member, not the one in the test. The trace makes up for that by naming the step and the input, which is what `expectRows` already relies on. For the same reason the separate `SCOPED_TRACE` calls in the row loops and in the width-and-height test become redundant, since they would only repeat the step's name. An action's `actionName` is its registry name, so the trace for the table rows should read as it does today.

I leave alone the places that compare only the new name, or the name and the reason without the marks. Sending them through the shared check would add a demand on marks that those tests do not make today. That may well hold, but it would be new coverage and not a tidying, and it deserves to be decided separately.

No new test is needed, because the tests themselves are the subject. What must hold is that each place still makes both comparisons: the non-empty ranges in the shooting-date rows, the empty marks for the files without a value, and the reason for "Add tag to end". The `alerts` count of 1 after that last case must hold as well, though it would be the same if the step were started again.

@@ -94,9 +94,13 @@
         return file(u"/p/beach.jpg"_s, {{u"ImageWidth#"_s, u"4000"_s}, {u"ImageHeight#"_s, u"3000"_s}});
     }
 
-    OutputContext run(Action& action, const QString& name, FileMO* record)
+    // A file manager is passed only by tests that need a clock of their own.
+    OutputContext run(Action& action, const QString& name, FileMO* record,
+                      const CVTSFileManager* fileManager = nullptr)
     {
         InputContext input;
+        if (fileManager)
+            input.fileManager = fileManager;
         // A null record still gets a path, built from the name, so the step runs without metadata.
         input.inputPath = record ? record->fullPath() : u"/p/"_s + name;
         input.currentName = name;
@@ -136,16 +140,26 @@
         ChangeScript result = {};
     };
 
+    // Runs the step over the name and checks the new name and the step's own marks. A step that must
+    // leave the name alone is given the name itself as `expected`, and no marks. The output is
+    // returned for whatever else a test checks of the same run.
+    OutputContext expectOutput(Action& action, const QString& name, FileMO* record,
+                               const QString& expected, const ChangeScript& marks = {})
+    {
+        SCOPED_TRACE(action.actionName().toStdString() + " on " + name.toStdString());
+        const OutputContext output = run(action, name, record);
+        EXPECT_EQ(output.newName, expected);
+        EXPECT_EQ(resultMarks(output), marks);
+        return output;
+    }
+
     // Runs every row's back-end over its name for the record.
     void expectRows(std::initializer_list<Row> rows, FileMO* record)
     {
         // Builds a new back-end for each row, so no parameters carry over between rows.
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.action) + " on " + row.name.toStdString());
             auto action = backend(row.action, row.parameters);
-            const OutputContext output = run(*action, row.name, record);
-            EXPECT_EQ(output.newName, row.expected);
-            EXPECT_EQ(resultMarks(output), row.result);
+            expectOutput(*action, row.name, record, row.expected, row.result);
         }
     }
 
@@ -208,14 +222,10 @@
     for (const char* name : {"Add dimensions to start", "Add dimensions to end", "Rename to dimensions",
                              "Add dimensions in front of existing text", "Add dimensions after existing text",
                              "Add dimensions at position"}) {
-        SCOPED_TRACE(name);
         // Neither code selects the height, and still it must exist.
         auto action = backend(name, {{u"secondDimensionChoice"_s, 1}, {u"searchTerm"_s, u"a"_s}});
-        for (FileMO* record : {widthOnly, nothing, static_cast<FileMO*>(nullptr)}) {
-            const OutputContext output = run(*action, u"a-b"_s, record);
-            EXPECT_EQ(output.newName, u"a-b"_s);
-            EXPECT_TRUE(resultMarks(output).empty());
-        }
+        for (FileMO* record : {widthOnly, nothing, static_cast<FileMO*>(nullptr)})
+            expectOutput(*action, u"a-b"_s, record, u"a-b"_s);
     }
 }
 
@@ -305,10 +315,7 @@
     // end" below.
     EXPECT_EQ(run(*rename, u"b"_s, second).newName, u"b"_s);
     auto addToEnd = backend("Add tag to end");
-    const OutputContext output = run(*addToEnd, u"a"_s, first);
-    EXPECT_EQ(output.newName, u"a"_s);
-    EXPECT_EQ(output.unchangedReason, why);
-    EXPECT_TRUE(resultMarks(output).empty());
+    EXPECT_EQ(expectOutput(*addToEnd, u"a"_s, first, u"a"_s).unchangedReason, why);
     EXPECT_EQ(alerts, 1);
 }
 
@@ -359,11 +366,9 @@
 
     FileMO* artistOnly = file(u"/m/7.mp3"_s, {{u"Artist#"_s, u"Air"_s}});
     auto addToEnd = backend("Add MP3 to end", {{u"pattern"_s, u" <Artist>"_s}});
-    const OutputContext added = run(*addToEnd, u"01"_s, artistOnly);
-    EXPECT_EQ(added.newName, u"01 Air"_s);
     // Worked example: " <Artist>" gives " Air", appended after "01" at index 2 and four characters
     // long, so range(2, 4).
-    EXPECT_EQ(resultMarks(added), (ChangeScript{range(2, 4)}));
+    expectOutput(*addToEnd, u"01"_s, artistOnly, u"01 Air"_s, {range(2, 4)});
     auto afterText = backend("Add MP3 to end of existing text", {{u"searchTerm"_s, u"0"_s}});
     EXPECT_EQ(run(*afterText, u"01"_s, file(u"/m/8.mp3"_s)).newName, u"01"_s);
 }
@@ -500,20 +505,13 @@
          u"IMG_"_s + date + u"1"_s,
          {range(4, 10)}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.action->actionName().toStdString());
-        const OutputContext output = run(*row.action, row.name, shot);
-        EXPECT_EQ(output.newName, row.expected);
-        EXPECT_EQ(resultMarks(output), row.result);
-    }
+    for (const auto& row : rows)
+        expectOutput(*row.action, row.name, shot, row.expected, row.result);
 
     // Without a shooting date every one of them leaves the name alone.
     FileMO* unshot = file(u"/d/IMG_2.jpg"_s);
-    for (const auto& action : allSix(isoDate(2, {{u"searchTerm"_s, u"_"_s}}))) {
-        const OutputContext output = run(*action, u"IMG_2"_s, unshot);
-        EXPECT_EQ(output.newName, u"IMG_2"_s) << action->actionName().toStdString();
-        EXPECT_TRUE(resultMarks(output).empty());
-    }
+    for (const auto& action : allSix(isoDate(2, {{u"searchTerm"_s, u"_"_s}})))
+        expectOutput(*action, u"IMG_2"_s, unshot, u"IMG_2"_s);
 }
 
 TEST_F(FileDateActionsTest, ModificationDateAndTodayFromTheFileManager)
@@ -534,14 +532,7 @@
     const CVTSFileManager fixedClock(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
     for (int mode : {3, 7}) {
         auto today = dateAction<RenameToDateAction>(isoDate(mode));
-        InputContext input;
-        input.inputPath = path;
-        input.currentName = u"report"_s;
-        input.fileManager = &fixedClock;
-        input.fileMo = record;
-        OutputContext output;
-        today->executeWithInputContext(input, output);
-        EXPECT_EQ(output.newName, u"2024-02-29"_s) << mode;
+        EXPECT_EQ(run(*today, u"report"_s, record, &fixedClock).newName, u"2024-02-29"_s) << mode;
     }
 
     auto missing = dateAction<RenameToDateAction>(isoDate(1));
